midiOutClose and midiInClose each spell out the same search that finds the open device in its list, moves it out and erases the entry. Only the types and list names differ, so a correction to one close path can easily miss the other. Have both share a single implementation of this step. Callers should notice no difference in results, notifications or the order of the remaining devices.

Closing a device has two halves. Under the service's lock, the device leaves the list of open ones. After guard.unlock(), the device itself is torn down and the callback window is told. The first half is written twice. midiOutClose walks s.outputs comparing it->get() with out, and midiInClose walks s.inputs comparing it->get() with in. Both then move the unique_ptr into closing, erase the entry and break. The loops are identical apart from the element type and the vector, and they are the longest part of either function's ending, although they say nothing specific to output or input.

I want that step in Service, next to the lookup functions, as a static member template named detach. It takes the vector and the raw pointer and returns the owning pointer. A template fits because the two vectors hold unrelated types, and one pair of functions per direction would only move the duplication. Another option is to have the lookup return an iterator, so that the list is searched once. However, that changes what the other users of the lookup receive, and the second search over a handful of open devices costs next to nothing. I also prefer the plain loop to std::find_if, which would need the algorithm header for no real gain in clarity.

The important property is what detach does not do. It returns ownership instead of destroying the device, so the destruction still happens after guard.unlock(). The comment beside closing.reset() in midiOutClose says that the reset stops a thread, and on the input side stopWatching() and port.reset() come first. Doing any of that with the service's mutex held could block other MIDI calls, so the helper's comment states that the caller destroys the device once the mutex is free.

Take s.outputs holding A, B and C, with B being closed. The present loop skips A, moves B into closing, erases that slot and leaves A, C. With detach, the loop passes A with continue, moves B into detached, erases the slot and returns B, and the list is again A, C. If the pointer is not in the list, closing stays empty today, and detach returns nullptr, which is the same state. That case should not arise, since both functions probably look the handle up under the same lock before they get here. Erasing from the vector keeps the remaining devices in order, which probably matters for inputs, where the most recently opened one can be singled out.

The rest of both functions stays as it is, including the assignments to lastClosedOutput and started before the removal and the close notification after it. A useful test opens three devices in one direction, closes the middle one, and checks that the other two handles still work and that the closed handle is refused afterwards. It should do so for outputs and inputs alike, because both now depend on the same code.

@@ -355,6 +355,18 @@
             if (in.get() == handle) return in.get();
         return nullptr;
     }
+    // Takes an open device out of its list, the others keeping their order; null when it is not there.
+    // The caller destroys it once the mutex is free: that waits for the device's threads.
+    template <class OpenDevice>
+    static std::unique_ptr<OpenDevice> detach(std::vector<std::unique_ptr<OpenDevice>>& open, OpenDevice* device) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (it->get() != device) continue;
+            std::unique_ptr<OpenDevice> detached = std::move(*it);
+            open.erase(it);
+            return detached;
+        }
+        return nullptr;
+    }
 };
 
 Service& service() {
@@ -544,14 +556,7 @@
     }
     HWND window = out->window;
     s.lastClosedOutput = static_cast<int>(out->id);
-    std::unique_ptr<MidiOutDevice> closing;
-    for (auto it = s.outputs.begin(); it != s.outputs.end(); ++it) {
-        if (it->get() == out) {
-            closing = std::move(*it);
-            s.outputs.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<MidiOutDevice> closing = Service::detach(s.outputs, out);
     guard.unlock();
     closing.reset();  // stops the thread, closes the port, releases the lock
     midi::notify(window, MM_MOM_CLOSE, reinterpret_cast<WPARAM>(handle), 0);
@@ -691,14 +696,7 @@
     }
     in->started = false;
     HWND window = in->window;
-    std::unique_ptr<MidiInDevice> closing;
-    for (auto it = s.inputs.begin(); it != s.inputs.end(); ++it) {
-        if (it->get() == in) {
-            closing = std::move(*it);
-            s.inputs.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<MidiInDevice> closing = Service::detach(s.inputs, in);
     guard.unlock();
     closing->stopWatching();
     closing->port.reset();  // no delivery after this
